The list of ATC reference groups gives the user no way to change the reimbursement kinds while it is open. The drug list has button R for this, but the group list shows no such button, so the only way to pick other kinds is to close the list and open it again. Offer button R there too, with the same hint, caption and pressed state as in the drug list. A new pick should apply to group drug lists opened afterwards, cancelling should keep the current kinds, and the saved choice should stay untouched.

The reference-group window is set up with the buttons ">?=", so it carries no R. The drug list already has a complete path for that button. Its reaction to ListAction::ShiftF2 runs ChooseReimbursementKinds on choice_ and keeps the old kinds when the result is empty. Otherwise it stores the new choice and asks for a refill. AtcReferenceList also holds a choice_, yet its reaction has no ShiftF2 case, so the action probably goes back to the window unchanged and the kinds stay as they were picked at the opening.

Those kinds matter even though the group rows do not show them. Enter or a click on a group calls OpenReimbursementSubList, and a group's drug list takes its kinds from its master through SearchWords, which for AtcReferenceList returns choice_. A user who picked the wrong kinds therefore gets them in the drug list that opens next. They can correct them there with R, but the group list keeps the old pick for the next window it opens.

The button needs two halves, a reaction and its texts. The Control branch in AtcReferenceList::Info passes any single non-blank letter to ButtonHintText, and only while sub is at most 1. For R that would give the generic texts and no pressed state at all, because sub 2 falls through to the empty result. The drug list answers R differently. Its hint is the "symt" text, and its caption is the choice itself when only some kinds are chosen, or the "symtn" text otherwise. Its state is "d" when only some are chosen. Adding the letter to the button string alone would therefore produce a button that looks wrong and does nothing.

I move the text logic into a helper, KindsButtonText, which takes the sub code and the choice, and both Info functions call it. The comparison with the "Init" entry stays as it is: a choice shorter than that entry counts as partial. Sub codes above 2 still give an empty string, so R gets no popup from either list. Copying the block into the second Info would be quicker, but then two places would decide what a partial choice means, and they could drift apart.

The drug list passes the row text as the choice, because for button R that text carries the current kinds, and I leave that alone. In the group list I pass choice_ directly. Info is a const member of the object that owns the choice, so this needs no assumption about how the window fills the row for R, and the caption always matches what SearchWords hands to the next drug list.

The reaction gets the same treatment. ChangeKinds runs the chooser on a given choice, returns false when the user cancels, and otherwise stores the pick cut to kMaxListChoice and returns true. The drug list still clears hitsValid_ after a successful change, since its hits depend on the kinds. The group list has no such state to drop. It still answers RefillInPlace, because the window should then bring its buttons up to date; I expect the refill to do that, as it appears to in the drug list, but this is worth checking in the running window.

Take a group list whose choice_ is "AB", and suppose the "Init" entry is longer than two characters. Today, Info with InfoKind::Control, key "R" and sub 2 returns an empty string, and sub 1 returns whatever ButtonHintText has for the letter. With the change, sub 1 returns "AB" and sub 2 returns "d". If the user then presses R and picks "B", choice_ becomes "B", React returns RefillInPlace, and a drug list opened from a group afterwards starts with "B". If the chooser is cancelled, choice_ stays "AB" and React returns None.

ChangeKinds deliberately does not call SaveReimbursementChoice. The openers save what is picked at the start, while R in the drug list changes only that list, and the group list should follow the same rule. A drug list that is already open also keeps its own kinds, because each list holds its own choice. It has its own R button, so I see no reason to push a new choice into it from the group window.

The ATC chooser would be the obvious next candidate, but ShiftF2 serves buttons E, S and R alike, and that window already uses E. Supporting R there would need a different way to tell the two buttons apart, so I leave it out.

A test should pin the Control texts of AtcReferenceList for key "R" at sub 0, 1 and 2, and check that another letter still gives the ButtonHintText result. The drug list's R texts deserve the same checks for a partial and a full choice, since its code now goes through the helper. The reaction opens a modal chooser, so testing it needs some way to answer that dialog. With one, both the cancelled and the accepted case should be covered, along with the value of SearchWords after each.

@@ -272,6 +272,34 @@
     if (!choice.empty())
         SaveReimbursementChoice(choice);
     return choice;
+}
+
+// Button R of an open list: the chooser started with the list's own choice.
+// False when the user cancelled; the choice then stays.  The saved choice is
+// left alone, the new kinds belong to this list only.
+bool ChangeKinds(std::string& choice)
+{
+    const std::string picked = ChooseReimbursementKinds(choice);
+    if (picked.empty())
+        return false;
+    choice = picked.substr(0, kMaxListChoice);
+    return true;
+}
+
+// The texts of button R for a choice of kinds: sub 0 the hint, 1 the
+// caption, 2 the pressed state.
+std::string KindsButtonText(uint8_t sub, std::string_view choice)
+{
+    std::string init;
+    GetTextEntry(DataTexts, "Uhr", "Init", init);
+    // A choice shorter than the "Init" entry means only some kinds are chosen.
+    const bool some = choice.size() < init.size();
+    switch (sub) {
+    case 0: return ProgramText("Cudl", "symt");
+    case 1: return some ? std::string(choice) : ProgramText("Cudl", "symtn");
+    case 2: return some ? "d" : "";
+    default: return {};
+    }
 }
 
 void SeekPrefix(VybRec& rec, TDbTable& drugs)
@@ -510,15 +538,12 @@
 ListAction ReimbursementList::React(VybRec& rec, ListAction action)
 {
     switch (action) {
-    case ListAction::ShiftF2: { // button R
+    case ListAction::ShiftF2: // button R
         // Cancelling the chooser keeps the current kinds and refills nothing.
-        const std::string choice = ChooseReimbursementKinds(choice_);
-        if (choice.empty())
+        if (!ChangeKinds(choice_))
             return ListAction::None;
-        choice_ = choice.substr(0, kMaxListChoice);
         hitsValid_ = false; // the kinds changed: build the hits again
         return ListAction::RefillInPlace;
-    }
     case ListAction::ShiftF5: // button U
         // U toggles the user-list filter only while a sign list is active; the changed ButtonState
         // makes Fetch rebuild the hits.
@@ -595,18 +620,8 @@
         // Control info concerns a button whose letter is the key; any other key counts as blank.
         const char letter = key.size() == 1 ? key[0] : ' ';
         if (letter == 'R') {
-            std::string init;
-            GetTextEntry(DataTexts, "Uhr", "Init", init);
-            // For button R the row text carries the current choice; a choice shorter than the
-            // "Init" entry means only some kinds are chosen.
-            const std::string_view choice = text;
-            const bool some = choice.size() < init.size();
-            if (sub == 0)
-                out = ProgramText("Cudl", "symt");
-            else if (sub == 1)
-                out = some ? std::string(choice) : ProgramText("Cudl", "symtn");
-            else if (sub == 2)
-                out = some ? "d" : "";
+            // For button R the row text carries the current choice.
+            out = KindsButtonText(sub, text);
         } else if (letter == 'U') {
             // Button U's three texts take the row position as their state.
             if (sub <= 2)
@@ -781,6 +796,12 @@
         if (rec.Prefix.size() > 1)
             rec.Letter = rec.Prefix[1] >= '0' && rec.Prefix[1] <= '9' ? 'C' : 'N';
         return action;
+    case ListAction::ShiftF2: // button R
+        // The group rows do not depend on the kinds: they go to the drug lists opened from here.
+        // The refill is for the button, which shows the choice.
+        if (!ChangeKinds(choice_))
+            return ListAction::None;
+        return ListAction::RefillInPlace;
     case ListAction::Enter:
     case ListAction::RowClicked:
         // Enter or a click opens the drug list of the selected reference group.
@@ -796,6 +817,9 @@
     case InfoKind::CellHint: return std::string(key);
     case InfoKind::HeadingHint: return ProgramText("VybPom", "vr" + std::to_string(sub));
     case InfoKind::Control:
+        // Button R shows this list's own choice, as in the drug list.
+        if (key == "R")
+            return KindsButtonText(sub, choice_);
         if (key.size() == 1 && key[0] != ' ' && sub <= 1)
             return ButtonHintText(key[0], sub, row.Pos != 0);
         return {};
@@ -815,7 +839,7 @@
     w.header = std::string(1, '\0') + ProgramText("VybPom", "hr");
     w.maxTyped = 64;
     w.editKind = 'A';
-    w.buttons = ">?=";
+    w.buttons = ">?R=";
     w.helpKeyword = "VybUhr";
     w.icon = "IPSATr";
     w.links = {LinkKind::None, kReferenceLink, LinkKind::None};
